The hostile-input tests can work on the wrong text without saying so. Asking for new values on a line well past the end of the template changes its beginning instead. If the "Angles" heading is missing, the pointing-table row count runs over the whole report. Both situations should fail the test at once, so that a pass really concerns the intended text. Cover the line lookup with a test.

Both weaknesses have the same cause: the result of `std::string::find` is used without asking whether anything was found. In `with_values`, the loop sets `start` to the position of the next newline plus 1. When there is no further newline, `find` returns `npos`, and adding 1 to that wraps to 0. The loop then goes on from the first line, and the values land near the top of the setup text. In the huge-longitude test, the same `npos` is passed as the length to `substr`, where it means "everything up to the end".

`template_text()` has thirteen lines, so line 15 makes a good example. If the text ends with a newline, thirteen steps bring `start` to the end of the text, and the fourteenth finds nothing and sets it to 0. The function then returns a setup whose first lines are damaged, although the caller asked for line 15. With the new lookup, that fourteenth step throws `std::out_of_range`. Line 14 throws as well. Either the thirteenth lookup finds no newline, or `start` equals the size of the text and `replace` rejects a position 29 characters beyond it.

For the report, the expected count is 5 * 14 + 5, which is 75. Suppose the "Angles" heading vanished and the pointing table also lost 14 rows. The table would then contribute 61 matches, and the 14 stream rows counted just before would probably bring the total back to 75, so the check would pass. In the more likely case, where just the heading is lost, the check fails with a wrong row count, which points at the rows rather than at the heading. Under the new code, the missing heading raises an exception before the table's rows are counted, and GoogleTest reports it as a failure with the missing text in its message.

I prefer one small helper that throws to separate assertions. `with_values` returns a string, and the fatal `ASSERT_` macros need a function returning `void`, so an assertion there would mean changing its signature. A non-fatal check would still hand back a damaged setup. I leave the search for `end` alone, because `npos` is harmless there: a last line without a newline is simply replaced up to the end of the text. The helper takes a starting position because the loop needs one, with 0 as the default for the report lookup. `std::out_of_range` calls for `<stdexcept>`.

The new test should pin down both sides of the boundary. Line 13 must still be accepted, with the values appearing once and the text of `two_station_setup()`, which is the first nine lines, untouched at the front. Lines 14, 15 and 16 must throw. Line 15 is the important one, since line 14 can already fail today through `replace`, depending on whether the template ends with a newline.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,24 @@
 // be in place before the program is started in their directory.
 const char *const CLOSING_NOTE = "field of either station (close to radiant).";
 
-// The template with the values of line n (from 1) replaced.
+// The position of what in text, searched for from position from on. Throws if there is none: npos
+// would wrap to 0 when 1 is added and mean "up to the end" as a length, so that a test would go on
+// with the wrong text. The exception fails the test instead.
+size_t position_in(const std::string &text, const std::string &what, size_t from = 0) {
+    const size_t position = text.find(what, from);
+    if (position == std::string::npos) {
+        throw std::out_of_range("text not found: \"" + what + "\"");
+    }
+    return position;
+}
+
+// The template with the values of line n (from 1) replaced. Throws std::out_of_range if the
+// template has no line n.
 std::string with_values(int n, const std::string &values) {
     std::string setup = template_text();
     size_t start = 0;
     for (int i = 1; i < n; ++i) {
-        start = setup.find('\n', start) + 1;
+        start = position_in(setup, "\n", start) + 1;
     }
     // The label's width is kept so that only values change: " Start date:" takes 12 characters, "
     // Height of aiming point (km):" takes 29. The newline at end stays too.
@@ -111,8 +124,20 @@
     EXPECT_EQ(count(block, ":00:00"), 14U);
     // The pointing table too: five nights (the window's ends coincide), each
     // opened by its 0h UT line and cut at fourteen rows.
-    const std::string table = report.substr(0, report.find("\r\n\r\n\r\nAngles"));
+    const std::string table = report.substr(0, position_in(report, "\r\n\r\n\r\nAngles"));
     EXPECT_EQ(count(table, ":00:00"), 5U * 14U + 5U);
+}
+
+TEST(HostileInput, ValuesGoOnlyIntoLinesOfTheTemplate) {
+    // Line 13 is the template's last; the lines before it stay.
+    const std::string setup = with_values(13, " nan nan nan");
+    EXPECT_TRUE(starts_with(setup, two_station_setup()));
+    EXPECT_EQ(count(setup, " nan nan nan"), 1U);
+    // Beyond it the search must not start again at line 1.
+    for (int line : {14, 15, 16}) {
+        SCOPED_TRACE(line);
+        EXPECT_THROW(with_values(line, " nan nan nan"), std::out_of_range);
+    }
 }
 
 TEST(HostileInput, PeriodTooLongForTheNightCount) {
